Some older TrueType fonts, which FreeType marks as tricky, store glyph parts that reach their proper place only when the font's own instructions run. We load every glyph in raw font units, where no instructions run, so text in such a font can come out with strokes misplaced and with wrong box metrics. Glyphs from these faces should have correct outlines and boxes at any em size, including bold and oblique, and keep the advance the font states. If such a face cannot be prepared for this, opening it should give null. Results for other faces must not change.

Glyph loads everything with FT_LOAD_NO_SCALE. That flag returns the outline in font units, exactly as the font stores it, and it also switches hinting off. For nearly all fonts this is what the code wants, because it applies its own scale of em size over units per em and no rounding gets in the way.

It breaks for the faces that FreeType flags with FT_FACE_FLAG_TRICKY. In those fonts the stored points are not the finished shape: the glyph program shifts strokes and components into place. FreeType's documentation says that FT_LOAD_NO_SCALE usually gives meaningless outlines for such a face, and it recommends loading without that flag at a character size equal to the units per em. The present code never checks for tricky faces, so it takes the unfinished points as the real outline.

The damage is not limited to the path. The black box and the origin come from FT_Outline_Get_CBox on the same outline, so they describe the misplaced strokes too. Emboldening and shearing also start from the wrong shape. The load returns success, so nothing signals that the result is bad.

Take a tricky face with 1024 units per em and an em size of 64, which gives a scale of 0.0625. Suppose a stem is stored at x = 100 and the instructions move it to x = 400. Today the path gets 100 times 0.0625, which is 6.25. It should get 25. An error of that size is a stroke in the wrong part of the character, not a small hinting difference.

The remedy is a second way to load, used for tricky faces alone. With the pixel size set to the units per em, one pixel is exactly one font unit, so the instructions run on a grid of single font units. Whatever rounding they do should then amount to about one font unit, which is negligible once the outline is scaled down to text sizes. The result is as close to an unhinted outline as such a font allows.

I considered loading tricky faces at the requested em size, since that would make the scaling trivial. But then the outline would be grid-fitted to that size, and the size would have to be set again whenever emSize changes. A fixed size of units-per-em pixels keeps Glyph a function of the em size through scaling alone, as it is for other faces. I also considered moving every face to the sized load so that only one route exists. That would run hinting on fonts that do not need it and change their outlines, so ordinary faces keep FT_LOAD_NO_SCALE.

The sized load has a different coordinate unit. FreeType returns it in 26.6 fixed point, so there are 64 steps to a font unit instead of one. Every step after the load has to respect that, so I keep the slot, the number of steps per font unit and the advance together in one small struct, TLoadedGlyph. Glyph derives stepScale from it for outline coordinates and keeps scale for values in font units. In the example the stem arrives at 400 times 64, or 25600 steps, stepScale is 0.0625 / 64, and the path gets 25.

The shear needs no adjustment, because a linear transform means the same in any unit. The embolden strength does, because it is a length. It is one twenty-fourth of the em, so the helper takes the em in the outline's own steps. For the 1024-unit tricky face that is 65536 / 24, which is 2730 steps or about 42.7 font units. Passing plain units per em would give 42 steps, less than one font unit, and the bold would all but disappear. For a raw load of 2048 units per em the division still gives 85.

The advance needs separate care. After a sized load, metrics.horiAdvance is in 26.6 and may have been moved or rounded by the instructions. I load with FT_LOAD_LINEAR_DESIGN and read linearHoriAdvance, which is then the unhinted advance in font units. An advance of 1024 units at em size 64 gives 64 for both cellIncX and the float advance. Raw loads go on reading horiAdvance, which is already in font units there.

The load must leave hinting on, since that is the point of it, so the flags are only FT_LOAD_NO_BITMAP and FT_LOAD_LINEAR_DESIGN. Without FT_LOAD_NO_BITMAP, an embedded bitmap strike could stand in for the outline at that size. If FreeType fails on the glyph, Glyph returns it with only its index set, as it already does when the raw load fails.

The size is set once, in Open, and not before each glyph. It is always the same for a given face, and setting it probably makes FreeType run the font's setup program again. If FT_Set_Pixel_Sizes fails, Open returns null and the unique_ptr that already owns the face releases it. A face left without its size could not give correct glyphs, and null already means that the face could not be opened; the font face code in this program tests for it before going on. Faces that are not tricky skip the call, so they cannot fail there.

With two coordinate units in play, I do not want the style, path and box steps each to work out which one applies. I move them into helpers that take an outline and a scale, or the em in steps, and Glyph chooses the values in one place. A glyph that is not an outline skips all of them, so its path stays empty and its box metrics keep their zero defaults, which is what a zero FT_BBox produces now. Its advance is still filled in.

For ordinary faces the arithmetic is identical. The steps per unit are 1, so stepScale is scale divided by 1, which is exactly scale. A box 1000 units wide at 2048 units per em and em size 100 still measures 48.83 and rounds up to 49. The order of operations is kept as well: shear, then embolden, then decompose, then the control box.

Tests should pin down both sides. For an ordinary face, the path, box metrics and advances should equal what a direct FT_LOAD_NO_SCALE load gives after scaling, with and without bold and oblique. For a face that reports FT_IS_TRICKY, the outline should match a direct load at units-per-em pixels divided by 64, the advance should match the font's own, and doubling the em size should double the path coordinates. FreeType sets the flag from the font itself, so that second test needs a suitable font, and whether the test fonts include one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps FreeType: the library object makes faces, each face owns its FT_Face through a deleter,
- * and glyphs load in raw font units that are then scaled by em size over units per em. Outlines
+ * and glyphs load in raw font units that are then scaled by em size over units per em. Tricky
+ * faces, whose outlines are right only after their own instructions have run, load at a size of
+ * units-per-em pixels instead, which gives 64ths of a font unit. Outlines
  * are walked by four callbacks into a path with y negated, while the box metrics keep FreeType's
  * upward y. Metrics prefer the OS/2 Windows ascent and descent and fall back to decoration values
  * made from ascent and descent.
@@ -21,6 +23,46 @@
 
 FT_Face FaceOf(void* face) {
   return static_cast<FT_Face>(face);
+}
+
+// FreeType gives a glyph loaded at a size in 26.6 fixed point: 64 steps to the pixel.
+constexpr int kStepsPerPixel = 64;
+
+// A glyph as it sits in the face's slot after a load. The outline is in steps, stepsPerUnit of
+// them to a font unit; the advance is in font units.
+struct TLoadedGlyph {
+  FT_GlyphSlot slot = nullptr;
+  int stepsPerUnit = 1;
+  double advance = 0;
+
+  // Null for a glyph that is not an outline.
+  FT_Outline* Outline() const {
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE ? &slot->outline : nullptr;
+  }
+};
+
+// Gives a tricky face the size its glyphs load at; other faces load without one. At units-per-em
+// pixels to the em one pixel is one font unit, so the instructions round to font units at most.
+bool PrepareSize(FT_Face face, int unitsPerEm) {
+  if (!FT_IS_TRICKY(face)) return true;
+  return FT_Set_Pixel_Sizes(face, FT_UInt(unitsPerEm), FT_UInt(unitsPerEm)) == 0;
+}
+
+// Loads a glyph the way its face needs; false when FreeType cannot load it.
+bool LoadGlyph(FT_Face face, uint16_t index, TLoadedGlyph* loaded) {
+  if (FT_IS_TRICKY(face)) {
+    // Hinting stays on: the instructions put the strokes in place. The linear advance is the
+    // font's own, in font units, whatever the instructions do to the hinted one.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_LINEAR_DESIGN) != 0) return false;
+    loaded->stepsPerUnit = kStepsPerPixel;
+    loaded->advance = double(face->glyph->linearHoriAdvance);
+  } else {
+    // Font units: no hinting, no bitmaps, no rounding; the scale is ours.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+    loaded->advance = double(face->glyph->metrics.horiAdvance);
+  }
+  loaded->slot = face->glyph;
+  return true;
 }
 
 // What FT_Outline_Decompose walks into: the path, scaled, y flipped.
@@ -56,6 +98,41 @@
   return 0;
 }
 
+// Shears the outline in place; the shear is the same whatever the outline's steps are.
+void Slant(FT_Outline* outline) {
+  // The slant FreeType itself uses for synthetic italics (about 12°).
+  FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+  FT_Outline_Transform(outline, &shear);
+}
+
+// Thickens the outline in place; EMSTEPS is the em in the outline's own steps.
+void Embolden(FT_Outline* outline, int emSteps) {
+  // One twenty-fourth of the em: an em of 2048 steps gives 85 steps added in each direction.
+  const FT_Pos strength = emSteps / 24;
+  FT_Outline_EmboldenXY(outline, strength, strength);
+}
+
+// Walks the outline into PATH; SCALE takes the outline's steps to the em size.
+void AppendPath(FT_Outline* outline, double scale, TPath* path) {
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = MoveTo;
+  funcs.line_to = LineTo;
+  funcs.conic_to = ConicTo;
+  funcs.cubic_to = CubicTo;
+  TDecomposeTarget target{path, scale};
+  FT_Outline_Decompose(outline, &funcs, &target);
+}
+
+// Sets the black box and origin from the outline's control box, y upward.
+void SetBox(const FT_Outline* outline, double scale, TGlyphMetrics* metrics) {
+  FT_BBox box{};
+  FT_Outline_Get_CBox(outline, &box);
+  metrics->blackBoxX = int32_t(std::ceil((box.xMax - box.xMin) * scale));
+  metrics->blackBoxY = int32_t(std::ceil((box.yMax - box.yMin) * scale));
+  metrics->originX = int32_t(std::floor(box.xMin * scale));
+  metrics->originY = int32_t(std::ceil(box.yMax * scale));
+}
+
 }  // namespace
 
 TFreeTypeLibrary::TFreeTypeLibrary() {
@@ -76,7 +153,10 @@
                                                    int index) {
   FT_Face face = nullptr;
   if (FT_New_Face(static_cast<FT_Library>(library.Handle()), path.c_str(), index, &face) != 0) return nullptr;
-  return std::make_unique<TFreeTypeFace>(TKey(), face);
+  auto opened = std::make_unique<TFreeTypeFace>(TKey(), face);
+  // A tricky face without its size could not give correct glyphs, so it counts as not opened.
+  if (!PrepareSize(face, opened->UnitsPerEm())) return nullptr;
+  return opened;
 }
 
 TFreeTypeFace::~TFreeTypeFace() = default;
@@ -135,44 +215,23 @@
   FT_Face face = FaceOf(face_.get());
   TGlyphData glyph;
   glyph.index = index;
-  // Font units: no hinting, no bitmaps, no rounding; the scale is ours.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return glyph;
-  FT_GlyphSlot slot = face->glyph;
+  TLoadedGlyph loaded;
+  if (!LoadGlyph(face, index, &loaded)) return glyph;
+  // SCALE is for values in font units, STEPSCALE for the outline's coordinates.
   const double scale = emSize / UnitsPerEm();
-  double advance = double(slot->metrics.horiAdvance);
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline* outline = &slot->outline;
-    if (oblique) {
-      // The slant FreeType itself uses for synthetic italics (about 12°).
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-      FT_Outline_Transform(outline, &shear);
-    }
-    if (embolden) {
-      // One twenty-fourth of the em in font units: 2048 units per em gives 85 units added in each
-      // direction.
-      const FT_Pos strength = UnitsPerEm() / 24;
-      // The pen advance stays the shaper's, as laid out.
-      FT_Outline_EmboldenXY(outline, strength, strength);
-    }
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = MoveTo;
-    funcs.line_to = LineTo;
-    funcs.conic_to = ConicTo;
-    funcs.cubic_to = CubicTo;
-    TDecomposeTarget target{&glyph.path, scale};
-    FT_Outline_Decompose(outline, &funcs, &target);
-  }
-  FT_BBox box{};
-  // A glyph that is not an outline keeps a zero box, so its black box and origin are zero while
-  // its advance still comes from the glyph metrics.
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Get_CBox(&slot->outline, &box);
-  glyph.metrics.blackBoxX = int32_t(std::ceil((box.xMax - box.xMin) * scale));
-  glyph.metrics.blackBoxY = int32_t(std::ceil((box.yMax - box.yMin) * scale));
-  glyph.metrics.originX = int32_t(std::floor(box.xMin * scale));
-  glyph.metrics.originY = int32_t(std::ceil(box.yMax * scale));
+  const double stepScale = scale / loaded.stepsPerUnit;
+  // A glyph that is not an outline keeps an empty path and a zero black box and origin, while its
+  // advance is still set below.
+  if (FT_Outline* outline = loaded.Outline()) {
+    if (oblique) Slant(outline);
+    // The pen advance stays the shaper's, as laid out.
+    if (embolden) Embolden(outline, UnitsPerEm() * loaded.stepsPerUnit);
+    AppendPath(outline, stepScale, &glyph.path);
+    SetBox(outline, stepScale, &glyph.metrics);
+  }
   // The cell advance is rounded to whole units; the float advance keeps the fraction.
-  glyph.metrics.cellIncX = int32_t(std::lround(advance * scale));
-  glyph.metrics.advance = float(advance * scale);
+  glyph.metrics.cellIncX = int32_t(std::lround(loaded.advance * scale));
+  glyph.metrics.advance = float(loaded.advance * scale);
   return glyph;
 }
 
